The single-copy tests leave three promises of the folder lock and the show request unchecked. A lock file that cannot be opened has to be reported as a failure with `errno` set, not as another copy holding the folder. A socket file left by a crashed copy must not stop the next copy from listening and answering. A working folder whose path is longer than a socket address can hold must still get its lock and its answers. Please cover these cases. A regression in any of them would keep the program from starting or from coming forward, and the tests would still pass.

The tests check the ordinary course of events: the next `FolderLock` gets `Locked` once the earlier holder is gone, and a second start that asks while the first one serves is told `true` with `shown` at 1. What they miss are the conditions under which this mechanism is most likely to break in real use, namely a lock file that cannot be opened, a leftover socket file and a deep folder. The program states a result for each of these in the interface of `FolderLock` and `ListenForShowRequests`, so the expectations can be taken from there.

The lock case matters because `Held` and `Failed` probably lead to different behaviour at startup. After `Held` it makes sense to ask the running copy to show itself; after `Failed` there may be no such copy, and the user needs the reason from `errno`. If `Lock` confused the two, a user with an unusable lock file would have a program that quietly does nothing. The test therefore has to pin the exact enum value, and also that `errno` is set.

To make the open fail, I put a directory where the lock file belongs. Taking write permission away from the folder is the more obvious way, but root ignores permissions, so that test would give a different result in a container running as root. A directory at `kLockFileName` fails for every user, because a call that may create a file refuses an existing directory. I set `errno` to 0 before the call and copy it straight afterwards, so that the assertion macros cannot disturb it. I compare it only with 0, since the promise is that it is set, not which value it has.

The crash case can be reproduced without a second process. Closing a listening Unix socket does not remove its file, and that is the state the system leaves behind when a process dies. The test makes a listening socket, closes it and confirms with `fs::is_socket` that the file is still there. Without that confirmation, the test could pass without a leftover file ever being present.

Two things follow from the leftover file. A second start that asks within 100 ms must get `false`, because the file exists but nobody accepts connections. Then `ListenForShowRequests` has to succeed in the same folder and answer a real request. Suppose that function stopped clearing the old file. The bind would then fail with `EADDRINUSE` and the function would return -1. The present exchange could still get its valid descriptor and finish with `shown` at 1, because each test has its own `TempDir`. In the new test the second `ASSERT_GE(listening, 0)` would fail.

The long-path case guards the decision to name both files relative to the working folder. I build a folder name of `sizeof(sockaddr_un::sun_path)` characters, which is 108 on Linux. That name alone fills the address field, however short the temporary folder's path is, and it stays well below the usual limit of 255 for one path component. If someone switched to absolute paths, the address would no longer fit, and this test would fail when listening or asking. With relative names the lock is `Locked` and the request is answered. `TearDown` already returns to `m_cwd`, so the test can leave the working folder where it is.

Both socket cases need the exchange that is written inline today: `AskRunningCopyToShow(3000)` runs in a `std::async` task while the test thread calls `ServeShowRequest` until the future is ready. Copying that loop twice would invite the copies to drift apart, so I move it into a function, `AskWhileServing`, which returns what the asker was told and counts the runs of show through a reference. The 3000 ms limit and the 5 ms polling interval stay the same, and the existing test still checks both the answer and `shown` equal to 1.

I considered putting the exchange into the fixture, together with the listening descriptor. The crash case needs two descriptors one after the other, however, and the existing test goes on using its own descriptor after the exchange. A free function that takes the descriptor suits all of them and keeps the order of events readable in each test.

The new socket tests check `shown` as well as the returned answer. An answer sent without running show would satisfy the asker while the window stayed hidden, and a show that ran twice would point to a request being handled again. The exact count of 1 rules out both. The only further needs are `<cerrno>` for `errno` and `<string>` for the folder name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -29,6 +31,16 @@
     TempDir m_dir;
 };
 
+// A second start asks while this thread serves as the running copy.
+// Returns what the second start was told; shown counts the runs of show.
+bool AskWhileServing(int listening, int& shown)
+{
+    auto asked = std::async(std::launch::async, [] { return AskRunningCopyToShow(3000); });
+    while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        ServeShowRequest(listening, [&shown] { ++shown; });
+    return asked.get();
+}
+
 TEST_F(SingleCopyTest, TheFolderIsLockedWhileTheFirstCopyLives)
 {
     {
@@ -48,6 +60,18 @@
     EXPECT_EQ(next.Lock(), FolderLock::Result::Locked);
 }
 
+// No other copy is running then, and errno tells what is wrong.
+TEST_F(SingleCopyTest, ALockFileThatCannotBeOpenedIsNotHeld)
+{
+    fs::create_directory(kLockFileName);   // fails for root too
+    FolderLock lock;
+    errno = 0;
+    const FolderLock::Result result = lock.Lock();
+    const int error = errno;
+    EXPECT_EQ(result, FolderLock::Result::Failed);
+    EXPECT_NE(error, 0);
+}
+
 // The running copy shows itself and answers; a client that says nothing
 // holds it no longer than its wait; nobody listening is an answer too.
 TEST_F(SingleCopyTest, ASecondStartAsksTheFirstToShowItself)
@@ -57,10 +81,7 @@
     const int listening = ListenForShowRequests();
     ASSERT_GE(listening, 0);
     int shown = 0;
-    auto asked = std::async(std::launch::async, [] { return AskRunningCopyToShow(3000); });
-    while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        ServeShowRequest(listening, [&shown] { ++shown; });
-    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(AskWhileServing(listening, shown));
     EXPECT_EQ(shown, 1);
 
     const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -80,4 +101,38 @@
     ::close(listening);
 }
 
+// A copy that crashed leaves its socket file: nobody answers there, and
+// the next copy listens in its place.
+TEST_F(SingleCopyTest, ASocketLeftByACrashIsReplaced)
+{
+    const int crashed = ListenForShowRequests();
+    ASSERT_GE(crashed, 0);
+    ::close(crashed);
+    ASSERT_TRUE(fs::is_socket(kShowSocketName));
+    EXPECT_FALSE(AskRunningCopyToShow(100));
+
+    const int listening = ListenForShowRequests();
+    ASSERT_GE(listening, 0);
+    int shown = 0;
+    EXPECT_TRUE(AskWhileServing(listening, shown));
+    EXPECT_EQ(shown, 1);
+    ::close(listening);
+}
+
+// The folder's own path may be longer than a socket's address holds.
+TEST_F(SingleCopyTest, AFolderWithALongPathWorksToo)
+{
+    const std::string name(sizeof(sockaddr_un::sun_path), 'f');
+    fs::create_directory(name);
+    fs::current_path(name);
+    FolderLock lock;
+    EXPECT_EQ(lock.Lock(), FolderLock::Result::Locked);
+    const int listening = ListenForShowRequests();
+    ASSERT_GE(listening, 0);
+    int shown = 0;
+    EXPECT_TRUE(AskWhileServing(listening, shown));
+    EXPECT_EQ(shown, 1);
+    ::close(listening);
+}
+
 }  // namespace
